The wheel test for twelve layers spells out the same read of the rows' control values twice, once before the notches and once after. The two copies can drift apart and make the comparison meaningless. State that read once, keeping what the test checks unchanged.

The test proves that the wheel only scrolls by comparing two vectors, `before` and `after`. Each is filled by its own nested loop over rows 0 to 3 and over every control index below `ButtonLayerClass::numControls`, and the loop bodies differ only in the vector they push into. The comparison is sound only while both loops visit the same controls in the same order, and nothing in the code ties them together.

The cost shows when the covered rows change. If someone raises the row limit from 4 to 5 in the first loop only, `before` holds 5 * `numControls` values and `after` holds 4 * `numControls`. `EXPECT_EQ` then fails with the text that the wheel changed no value, although the wheel did nothing wrong. With a single `controlValues` lambda, the same change gives 5 * `numControls` values on both sides, so the comparison still speaks about the wheel.

I make it a local lambda that captures `list` and returns the vector. A helper on the fixture is the other option, but the choice of four rows belongs to this test's notches, so the helper is best kept beside them. The lambda has to run anew at each call, because the second read must see the controls as they are after the notches. `before` therefore stores the first result as a constant, and the expectation calls `controlValues()` again, which makes a separate `after` variable unnecessary.

The first read stays ahead of `settledLogSize()` and the second stays right after the notch loop, so the order of events does not move. For the first row's low key, both reads hold 36 at the same index today, and they do so with the lambda too; the explicit check for 36 stays as it is. The failure message and the check that nothing was sent also stay. No new test is needed, since this one already pins the behaviour down.

@@ -230,10 +230,16 @@
         { "up over the strip again", &bar, bar.getLocalBounds().getCentre(), true, 0 },
         { "up at the top stays there", &list.getRow (0), onTheName, true, 0 },
     };
-    std::vector<int> before;
-    for (int row = 0; row < 4; ++row)
-        for (int c = 0; c < ButtonLayerClass::numControls; ++c)
-            before.push_back (list.getRow (row).getControl (c).getValue());
+    // What every control of the rows under the notches (layers 1 to 4) shows now.
+    const auto controlValues = [&list]
+    {
+        std::vector<int> values;
+        for (int row = 0; row < 4; ++row)
+            for (int c = 0; c < ButtonLayerClass::numControls; ++c)
+                values.push_back (list.getRow (row).getControl (c).getValue());
+        return values;
+    };
+    const auto before = controlValues();
     const auto from = settledLogSize();
     for (const auto& n : notches)
     {
@@ -242,11 +248,7 @@
         EXPECT_EQ (list.getRow (0).getY(), -n.offset) << n.why;
         EXPECT_EQ (bar.getThumbSpan().start > 0, n.offset > 0) << n.why;
     }
-    std::vector<int> after;
-    for (int row = 0; row < 4; ++row)
-        for (int c = 0; c < ButtonLayerClass::numControls; ++c)
-            after.push_back (list.getRow (row).getControl (c).getValue());
-    EXPECT_EQ (after, before) << "the wheel scrolled the rows and changed no value";
+    EXPECT_EQ (controlValues(), before) << "the wheel scrolled the rows and changed no value";
     EXPECT_EQ (list.getRow (0).getControl (ButtonLayerClass::keyZoneLow).getValue(), 36);
     allSentArrived();
     EXPECT_TRUE (loggedSince (from).empty()) << "and sent nothing";
